The archives that archiveOf and archiveWithChain build exist only as a byte vector inside the running test. When an extraction test fails, there is no built-in way to get that archive as a file and open it in a hex viewer or give it to the extractor by hand.

Let a developer set the environment variable WLXTEST_SAVE_DIR to an existing directory and find there a copy of each archive these two functions return. Existing files must survive, including when several test programs run at once. A copy that cannot be saved should fail loudly. Without the variable, nothing changes.

archiveOf and archiveWithChain both finish the same way: they write the closing record with appendChainEnd and return the vector. From then on the bytes belong to the test, which may damage them, write them to a scratch directory or pass them on in memory. Nothing at this point offers a way to keep them, so examining a fixture means putting temporary file code into the test that failed and rebuilding it.

The need is for an option that works from outside the test. I can't make it a parameter, because the signatures of both functions are declared in a header that stays as it is, and a parameter would in any case mean editing the failing test. An environment variable fits better: a developer sets WLXTEST_SAVE_DIR, runs a single test, and looks in the directory. The comment at the top of the source describes the variable, since that is where a reader learns how the builders work.

The copy has to be made in archiveOf and archiveWithChain, after the closing record. The tempting alternative is appendChainEnd, because both functions call it and tests that assemble an archive by hand call it too. But appendChainEnd only receives a vector and cannot know what is in it. It may hold a chain without any entries in front, or a test may go on appending after it. Saving there would produce files that are not archives. The two functions know that their vector is complete, so they call saveArchive, and appendChainEnd gets a comment that explains why it does not.

Take archiveWithChain called with no entries and no chain function. It returns the end marker 1A 00 followed by the closing record FE 00, which is four bytes, and today those four bytes exist nowhere else. With WLXTEST_SAVE_DIR set to an empty directory /tmp/a, the first such call in a program still returns the same four bytes and also leaves them in /tmp/a/archive-0001.bin. A second archive from the same program goes to archive-0002.bin.

With the variable unset, saveArchive gets a null pointer from std::getenv and returns before it touches the file system. I treat an empty value the same way, because an empty directory name would otherwise turn into a path at the root of the file system. In both cases the caller gets the vector exactly as it was built, so tests that compare archives byte for byte are unaffected. The variable is read on each call, which is cheap next to building an archive and lets a test set it and clear it again within one process.

File names need care because test programs are often run in parallel with one environment. A plain counter would make every program start at archive-0001.bin and overwrite the others' files. I open the file with the mode "wbx", where the x makes std::fopen fail if the name already exists. On EEXIST the loop takes the next number, so two programs can't both claim one name, and files left by an earlier run are kept. If archive-0001.bin and archive-0002.bin are already there, a new program's first archive becomes archive-0003.bin.

I considered naming the files after a checksum of the bytes, which would give repeated archives a single file. The checksum at hand has only 16 bits, so two different archives could share a name and one of them would be lost. Numbers also follow the order in which a single-threaded test builds its archives, which helps in matching a file to a call. The cost is that repeated runs pile up files, so a developer will want to start with an empty directory.

The counter is a std::atomic, since a test may build archives on more than one thread. Each thread then tries a different number, and the exclusive open would settle a clash between processes anyway. The counter also means a program does not search from number 1 for each archive: it goes past existing files once and continues from there. The format pads to four digits, and a number above 9999 takes as many digits as it needs.

Failures should be loud. Someone who sets the variable expects files, and a mistyped directory that yields nothing would waste their time. Any open error other than EEXIST therefore throws a std::runtime_error with the path and the system's message. I copy errno into a local before building that text, because the string operations could change it. I don't create a missing directory, as that would hide the typing mistake.

Writing can fail later as well, for example on a full disk. std::fwrite may report success while the data still sit in the stream's buffer, so the result of std::fclose counts too, and the file is closed before any exception leaves saveArchive. A truncated copy may remain on disk in that case, but the exception names it, so nobody should mistake it for the real archive.

One limit belongs in the comment. The copy shows the archive as the function returns it. Many tests damage the returned bytes afterwards, and those changes are not in the file. Damage made to a TestEntry beforehand, such as a wrong crc or packedSize, is in it, because it is already part of the vector. Moving the save to a later point is not possible here, since the functions have no part in what the test does with its vector.

A test should point WLXTEST_SAVE_DIR at a fresh directory, call both functions, and compare each file with the returned vector. It should then place a file under a name that is about to be used and check that its content survives. A directory that does not exist should give a std::runtime_error, and an unset or empty variable should leave the directory untouched. Because the counter belongs to the process, such a test should look for the files present and not assume that numbering starts at 1.

@@ -4,10 +4,20 @@
  * fields out without checking them. Order is the caller's duty: entries, end marker, extended
  * records, closing record. archiveOf and archiveWithChain keep that order themselves and differ
  * only in the records they put in the chain.
+ *
+ * To look at the archives of a failing test, set WLXTEST_SAVE_DIR to an existing directory. Each
+ * archive that archiveOf or archiveWithChain returns is then also written there, as
+ * archive-0001.bin and so on. The copy shows the archive as returned, without any damage the test
+ * does to the bytes afterwards.
  */
 #include "tests/support/archive_writer.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "encode/encode10.h"
 #include "encode/encode11.h"
@@ -25,6 +35,45 @@
 void put32(Bytes& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v));
     put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The environment variable that names the directory for the copies.
+constexpr const char* saveDirVariable = "WLXTEST_SAVE_DIR";
+
+// The number the next copy tries first. Atomic, since a test may build archives on several threads.
+std::atomic<unsigned> nextCopy{1};
+
+// Number 1 gives dir/archive-0001.bin; a number above 9999 takes more digits.
+std::string copyPath(const std::string& dir, unsigned number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "archive-%04u.bin", number);
+    return dir + "/" + name;
+}
+
+// Creates the file for the next copy and leaves its name in `path`. The x in the mode makes fopen
+// fail when the name exists, so files of earlier runs are kept and test programs that run at the
+// same time never write to the same file.
+std::FILE* createCopy(const std::string& dir, std::string& path) {
+    for (;;) {
+        path = copyPath(dir, nextCopy++);
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return file;
+        // Kept before the string operations below can change it.
+        const int error = errno;
+        if (error != EEXIST) throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+    }
+}
+
+// Writes a copy of a finished archive when the variable asks for one. A copy that was asked for
+// and cannot be written throws, so that nobody searches for a file that is not there.
+void saveArchive(const Bytes& archive) {
+    const char* dir = std::getenv(saveDirVariable);
+    if (!dir || !*dir) return;
+    std::string path;
+    std::FILE* file = createCopy(dir, path);
+    bool written = std::fwrite(archive.data(), 1, archive.size(), file) == archive.size();
+    // Closing writes what is still buffered, so it can fail where fwrite did not.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -130,6 +179,8 @@
 }
 
 void appendChainEnd(Bytes& out) {
+    // No copy is saved here: `out` may hold a chain alone, or the test may append more to it.
+    // archiveOf and archiveWithChain know that theirs is complete.
     out.push_back(0xFE);
     out.push_back(0x00);
 }
@@ -141,6 +192,7 @@
     // File numbers count from 1, so entry 0 gets record 1.
     for (size_t i = 0; i < entries.size(); ++i) appendExt(out, 2, static_cast<uint16_t>(i + 1), "");
     appendChainEnd(out);
+    saveArchive(out);
     return out;
 }
 
@@ -151,6 +203,7 @@
     // Calling an empty std::function would throw, and the default argument is an empty one.
     if (chain) chain(out);
     appendChainEnd(out);
+    saveArchive(out);
     return out;
 }
 
